When text is drawn over a transparent background, the background colour is sampled from a box measured as if every text were 8-bit codes. Support 16-bit Unicode texts and texts in converted encodings there too. The box should match the characters drawn, in the font that draws them, so that the colour comes from what lies under the text and not from pixels beside it.

In CRF_DRAWTEXT, a device context that is not OPAQUE goes to sampleBackground, which passes the raw text and its byte length to fk_TextSize8. That call measures 8-bit codes. For a 16-bit text it therefore counts both bytes of each code as characters, and for a multi-byte encoding it measures the bytes and not the codes they convert to. The Text object that knows the real codes is only built further down, after the colour has been set.

There is a second cause in the order of the calls. The sampling runs before bindDevice, so outside a PREPAREDRAW and ENDDRAW pair the kit measures with whatever font its renderer has current. The renderer is shared by the fonts of one producer, so this may be a different font. This matters more for 16-bit codes: widthOf probably asks the kit's current font for the codes that the font's own table does not cover.

I build the Text once and hand it to sampleBackground, which adds up widthOf over its codes and takes the height from the font's ascent plus descent. Drawing then uses the same Text, so the encoding is converted once per draw. I could keep fk_TextSize8 for 8-bit codes and add a separate path for the others, but fontkit.h defines its result as the sum of the advances and ascent plus descent. One calculation therefore serves both kinds of code, and the width stays a 32-bit number. The sampling has to move after bindDevice and before y is advanced to the baseline, because the box starts at the top of the text.

Take a Unicode text of eight codes, 16 bytes long, in a font where each of these codes and code 0 is 10 pixels wide and the height is 16. It is drawn at x = 0 and y = 0 with a clip box large enough for both widths. Today the width is 160, so right is 159. With the new measure the width is 80 and right is 79, while bottom is 15 in both cases. If the surface is white up to column 79 and black from column 80, the present diagonal runs into the black part and the average turns grey, whereas the new one stays white. A two-byte sequence that converts to one code is likewise measured as one character instead of two.

An empty text returns before a Text is built, and it changes no background colour today either, since a zero width puts right before left. The OPAQUE branch still sets the nearest colour even for an empty text. If a conversion yields no codes, the width is 0 and the background colour is left alone, which fits a draw that shows nothing. Tests should pin down GetBkColor after a transparent draw of a Unicode text and of a converted text over a two-coloured surface. They should also cover an 8-bit text drawn while another font of the same renderer is current, and an ordinary 8-bit text whose colour must stay as it is.

@@ -114,15 +114,18 @@
 }
 
 // Makes the background colour the average of the pixels along a diagonal
-// of the text's box, clipped: what lies under a transparent text.
-void sampleBackground(RenderableFont *font, HDC dc, int32_t x, int32_t y, const char *text, int32_t length) {
-  INT16 size[2] = {0, 0};
-  fk_TextSize8(font->renderer, text, kitCount(length), size);
+// of the text's box, clipped: what lies under a transparent text.  The box
+// is that of the codes drawn, whatever the text's class; the font must be
+// the kit's current one, which may be asked for their widths.
+void sampleBackground(RenderableFont *font, HDC dc, int32_t x, int32_t y, const Text &text) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < text.count(); ++i) width += widthOf(font, text, i);
+  const int32_t height = font->info.ascent + font->info.descent;
   RECT clip;
   GetClipBox(dc, &clip);
   // The clip box's right and bottom are outside it.
-  const int32_t right = std::min<int32_t>(x + size[0] - 1, clip.right - 1);
-  const int32_t bottom = std::min<int32_t>(y + size[1] - 1, clip.bottom - 1);
+  const int32_t right = std::min<int32_t>(x + width - 1, clip.right - 1);
+  const int32_t bottom = std::min<int32_t>(y + height - 1, clip.bottom - 1);
   const int32_t left = std::max<int32_t>(x, clip.left);
   const int32_t top = std::max<int32_t>(y, clip.top);
   const int32_t rows = bottom - top + 1;
@@ -199,15 +202,15 @@
                                const char *text, int32_t length, int32_t *) {
   RenderableFont *font = fontOf(self);
   const HDC dc = DeviceOf(renderContext);
-  if (GetBkMode(dc) == OPAQUE)
-    SetBkColor(dc, GetNearestColor(dc, GetBkColor(dc)));
-  else
-    sampleBackground(font, dc, x, y, text, length);
-  y += font->info.ascent;
+  const bool opaque = GetBkMode(dc) == OPAQUE;
+  if (opaque) SetBkColor(dc, GetNearestColor(dc, GetBkColor(dc)));
   fk_SetRenderingMode(font->renderer, static_cast<INT16>(font->mode));
   if (font->drawing == 0) bindDevice(font, dc);
   if (length <= 0) return 0;
   Text t(font, text, length);
+  // Sampled once the font is bound, from the top of the text's box.
+  if (!opaque) sampleBackground(font, dc, x, y, t);
+  y += font->info.ascent;
   if (t.eightBitCodes())
     fk_DrawText8(font->renderer, static_cast<INT16>(x), static_cast<INT16>(y), t.bytes(), kitCount(t.count()));
   else if (t.codes() != nullptr)
